When a running instance drops the connection while a later start is talking to it, AskChannel may report just "Broken pipe" or "Connection reset by peer". It should say that the instance closed the channel without answering, and other send or receive errors should name the socket.

AskChannel treats one event in different ways, depending on when it notices it. If the instance closes the connection and recv returns 0, the problem reads "it closed the channel without answering". If the close comes earlier, send fails with EPIPE. If the instance closes with our line still unread, recv fails with ECONNRESET. Both of those cases go through Failed(ErrorText(errno)), so the caller gets bare system text that mentions neither the instance nor the socket.

This can happen in ordinary use, because the server closes connections beyond kMaxConnections as soon as they come. Which of the two errors the asking side sees is then a matter of timing. With EPIPE from send, the present problem is "Broken pipe"; it becomes "it closed the channel without answering". ECONNRESET from recv changes from "Connection reset by peer" to the same sentence. An unrelated error such as ENOBUFS on a socket at /run/user/1000/x.sock gives "No buffer space available" today, and will give "/run/user/1000/x.sock: No buffer space available".

I put the mapping in one small helper next to Failed, since send and recv need the same decision and two copies could drift apart. The helper takes the error as an int, so building the message cannot disturb the value it reports. I keep the outcome as Failed instead of turning a dropped connection into NoneRunning: something did accept the connection, and a caller that took it for absent might act wrongly. EAGAIN and EINTR are still handled before the helper is reached, so waiting and the deadline behave as before.

Callers notice only the different problem text. Before relying on that, it is worth checking that no caller compares the old strings, which is unlikely for system error text. A test should use a listener that accepts and closes at once without reading, then expect Failed with the "closed the channel" sentence. That check holds whichever call notices the close first, so it does not depend on timing.

@@ -90,6 +90,15 @@
 
 ChannelAnswer Failed(std::string problem) {
   return {ChannelAnswer::Outcome::Failed, {}, std::move(problem)};
+}
+
+// The answer when a send or recv on the channel at socketPath failed with error.
+ChannelAnswer ExchangeFailed(const std::string& socketPath, int error) {
+  // The instance closed its end: EPIPE when we send after that, ECONNRESET when it left our line
+  // unread. Both mean the same to the caller as an end of stream before the answer.
+  if (error == EPIPE || error == ECONNRESET)
+    return Failed("it closed the channel without answering");
+  return Failed(socketPath + ": " + ErrorText(error));
 }
 
 }  // namespace
@@ -165,7 +174,7 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Failed(ErrorText(errno));
+      return ExchangeFailed(socketPath, errno);
     } else if (!AwaitReady(fd.Get(), POLLOUT, deadline)) {
       return Failed("it does not answer");
     }
@@ -181,7 +190,7 @@
     if (n == 0) return Failed("it closed the channel without answering");
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return Failed(ErrorText(errno));
+      return ExchangeFailed(socketPath, errno);
     }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
